When another window puts its own printable sheets in the folder while ours are being written, we report a file made elsewhere and our sheets are lost. We should try a few more times to replace such sheets or take a freed name, and report plain failure if that runs out.

The replacement is guarded by still_same, which compares the current StateOf the path with the state taken before the sheets are built. If the name changes in between, ReplaceFileGuarded gives kChanged. The kChanged case then looks only at the type of the name, so kFile and kMissing both become kForeign. That is wrong when the new file is printable sheets from another window of this program, and also when the name has simply become free. In both cases our sheets could have been written, and the status blames a file made elsewhere.

I look at the name again after kChanged and, if it is free or holds our kind of sheets, call ReplaceFileGuarded again with the same bytes. The guard has to compare against the newest look, so it uses a variable, looked_at, that the loop updates. Rerunning the whole function would build the sheets again for nothing, and dropping the guard could overwrite a file nobody checked. The repeat is limited to two more attempts, so a name that keeps changing cannot hold the calling thread. The window that finishes last wins, just as when two runs follow each other.

Suppose the name is missing at first and another window's sheets appear before the rename. Today the result is kChanged, now.type is kFile, and the outcome is kForeign. With the loop, IsFreeOrOurs accepts that file, the second attempt is guarded by its identity, and the outcome is kWritten if nothing else interferes. If a hand-made page appears instead, IsFreeOrOurs refuses it, the loop stops, and the outcome is still kForeign. A link or folder still ends as kNotRegular.

If every attempt meets a change and the name is then free or ours, the status keeps its default, kFailed, because nothing foreign is there. This is a difference callers can notice: click_actions.cpp passes the outcome to PrintableSheetsLine, which probably words the two statuses differently. A file whose head cannot be read is not accepted as ours, so it still counts as kForeign here. A test could let two threads write different runs into one folder and check that the file left is one whole document of ours, though the exact interleaving is hard to force.

@@ -31,6 +31,14 @@
   return state;
 }
 
+// Whether the name, last seen in state, is free or holds printable sheets of
+// this program.
+bool IsFreeOrOurs(const Text& path, const NameState& state) {
+  if (state.type != PathType::kFile) return state.type == PathType::kMissing;
+  const std::optional<std::string> head = ReadHeadOf(path, *state.file, 256);
+  return head && IsOurPrintableSheets(*head);
+}
+
 }  // namespace
 
 Text PrintableSheetsFileName() { return "可打印的习题.html"_gbk; }
@@ -56,10 +64,18 @@
   const std::string bytes = PrintableSheets(run, labels);
   ReplaceOptions options;
   // Only over the file looked at (or into a name still free).
-  options.still_same = [&] { return StateOf(outcome.path) == before; };
+  NameState looked_at = before;
+  options.still_same = [&] { return StateOf(outcome.path) == looked_at; };
   // Read by all who may, written by the teacher alone, whatever the umask.
   options.access = FileAccess::kShared;
-  const ReplaceResult replaced = ReplaceFileGuarded(outcome.path, {bytes}, options);
+  ReplaceResult replaced = ReplaceFileGuarded(outcome.path, {bytes}, options);
+  // Another window may have written its sheets meanwhile, or the name may have
+  // become free: look again and write, at most twice more.
+  for (int more = 2; more > 0 && replaced.status == ReplaceStatus::kChanged; --more) {
+    looked_at = StateOf(outcome.path);
+    if (!IsFreeOrOurs(outcome.path, looked_at)) break;
+    replaced = ReplaceFileGuarded(outcome.path, {bytes}, options);
+  }
   switch (replaced.status) {
     case ReplaceStatus::kReplaced:
       outcome.status = PrintableFileStatus::kWritten;
@@ -67,9 +83,9 @@
     case ReplaceStatus::kChanged: {
       // Something took the name meanwhile: say what it is.
       const NameState now = StateOf(outcome.path);
-      outcome.status = now.type == PathType::kFile || now.type == PathType::kMissing
-                           ? PrintableFileStatus::kForeign
-                           : PrintableFileStatus::kNotRegular;
+      if (IsFreeOrOurs(outcome.path, now)) break;  // nothing foreign: kFailed
+      outcome.status = now.type == PathType::kFile ? PrintableFileStatus::kForeign
+                                                   : PrintableFileStatus::kNotRegular;
       break;
     }
     case ReplaceStatus::kFailed:
